A table evaluator asked directly through evaluateCommand and the registrar's opcode index can disagree. If a table lists an opcode twice, evaluateCommand runs the first matching row, while the registrar points at the last. The two-argument check is also written out twice, and a direct call goes through both copies. Rework command dispatch so that, within one table, both routes choose the row the registrar chooses today, and each argument rule is stated once. The one visible difference should be evaluateCommand on a table with a repeated opcode; error codes, accepted opcode spellings and evaluation order stay as they are.

There are two ways from an opcode to a handler here, and each has its own idea of how to find the row. ANMPTableCommandEvaluator::evaluateCommand walks entries_ from the front and runs the first entry whose opcode text equals the name. ANMPCommandRegistrar::registerEvaluator walks the same entries in the same order, but it assigns each one into byOpcode_, so a later row overwrites an earlier one. The comment there even says that the later registration takes the slot.

As long as no table repeats an opcode, the two agree and nobody can tell the difference. I expect the real tables are free of repeats, but that still has to be checked where the rows are defined. The weakness is that a mistake in a table would show one behaviour through the registrar and another through evaluateCommand, which makes it harder to track down than a mistake that behaves the same everywhere.

Take a table with two rows for "7", the first with handler A and the second with handler B. Today commandForName(u"7") answers the entry for B, because the second assignment to slot 7 wins, while evaluateCommand with the name "7" stops at the first match and runs A. With the new lookup, evaluateCommand searches from the back, so it finds the second row and runs B as well.

I align evaluateCommand with the registrar and not the reverse. Statements of a program carry the entry they were given at conversion, and the converter gets that entry from commandForName, so the registrar's choice is what running programs already see. Making the first row win in the index could change what a program does, also for an opcode repeated across two tables. Searching backwards in evaluateCommand touches just the direct route.

Another option is to refuse a repeated opcode outright with an assertion or an exception while the registrar is built. That would turn a documented tolerance into a crash at first use, and I cannot justify it from this code alone, since the rows come from other files. Choosing the same row on both routes removes the contradiction without a new way to fail.

The second problem is the argument count. evaluateCommand compares arguments.size() with 2 when convention_ is ExactlyTwoEvaluated, and then calls run, which makes the same comparison on command.convention. The check in evaluateCommand has to come before the lookup, because a wrong count must fail even when the opcode is unknown. The check in run has to exist as well, because evaluateStatementValue reaches run directly. So both call sites are legitimate, but the rule itself should be written in one place.

I therefore put the rule in admitsArgumentCount, which sets ANMPErrorCode::ArgumentCount and answers false for a count that does not fit. What follows the check goes into invokeHandler, which hands the arguments over by the command's convention. run becomes the check followed by invokeHandler. evaluateCommand becomes the check, the lookup and then invokeHandler, so a direct call no longer checks twice.

Skipping the second check in evaluateCommand is safe because the constructor gives each entry the same convention that it stores in convention_. That dependency is easy to break by accident, for instance by letting single rows choose their own convention one day, so I record it in the constructor's comment next to the line that fills the entries.

invokeHandler uses a switch over ANMPArgumentConvention and has no default case. At present run tests for ExactlyTwoEvaluated and for Raw and treats whatever is left as evaluated arguments. A convention added later would fall silently into that last branch, whereas a switch without a default lets the compiler warn about it where that warning is enabled. The local ANMPArgumentValues keeps its role: it owns the values behind the span, so it must live until the handler returns, and the failure test between evaluation and the handler stays.

A count example shows that the errors do not move. If a comparison evaluator is asked directly for an opcode it does not have, with three arguments, the present code sets ArgumentCount before it looks at any row and returns undefined, and the new code does the same. With two arguments and the same unknown opcode, both versions return undefined and set no error.

The opcode parser deserves the same care while I am here, since it is the registrar's half of matching. opcodeSlot takes a std::u16string_view, so registerEvaluator copies each row's char opcode into a std::u16string just to have it parsed. It also answers -1 for a bad numeral, which leaves both callers to repeat the test against zero and kOpcodeCount and to cast the result. I make it a template over the character type, pass the slot count in, and return a std::optional<std::size_t>, so an answer is always a usable index.

The accepted spellings do not change. "7" still gives slot 7, "0" gives 0, and "07", "100" and the empty text give no slot, so commandForName still answers null for them. Comparing in the row's own char type is also sound: a negative char is below '0' and is refused, whereas after the old widening it was a large char16_t above '9' and was refused too. The limit test on kOpcodeCount moves into the parser, but it is the same comparison.

I keep evaluateCommand on a text comparison and do not parse its name into a slot. A row whose opcode is not a valid numeral gets no slot in the index, yet a direct call finds it today, and that should continue. For opcodes that do have a slot, the refusal of a leading zero means that each slot has exactly one spelling, so equal text and equal slot are the same condition. The four-iterator form of std::equal also compares the lengths itself, which makes the separate size test unnecessary, and I include <algorithm> directly because the code relies on it.

A test should pin the repeated opcode first: a small table evaluator with two rows for one opcode, where evaluateCommand must run the second handler. Next to it belong a wrong count with an unknown opcode on an ExactlyTwoEvaluated table, which must set ArgumentCount, and a failing argument on an evaluated table, which must keep the handler from running. For the shared registrar, looking up each opcode that the evaluators list would confirm that every listed command has a slot, and "07" and "100" should still give null.

@@ -5,8 +5,17 @@
  * scope. The entries live in evaluators that the registrar owns and indexes by opcode, so plain
  * pointers to them stay good. Failure travels in the context, not in the result: undefined alone
  * does not mean an error.
+ *
+ * A table evaluator asked directly through evaluateCommand picks the same row of its table as the
+ * registrar's index does, and both routes end in invokeHandler, which hands the arguments over by
+ * the command's convention.
  */
 #include "measurement/pixie/ANMPEvaluator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "measurement/pixie/ANMPArgumentUtilities.h"
 #include "measurement/pixie/ANMPCommandHandlers.h"
@@ -23,13 +32,55 @@
 std::vector<std::string> ANMPCommandEvaluator::allSupportedCommands() const { return {}; }
 
 // ---------------------------------------------------------------- tables
+
+namespace {
+
+// The entry whose opcode is exactly this name; null when the table has none. The search runs from
+// the back, so of two rows with one opcode the later wins, as it does in the registrar's index.
+const ANMPCommandEntry* entryForOpcode(std::span<const ANMPCommandEntry> entries, std::u16string_view name) {
+  auto match = std::find_if(entries.rbegin(), entries.rend(), [name](const ANMPCommandEntry& e) {
+    return std::equal(e.opcode.begin(), e.opcode.end(), name.begin(), name.end());
+  });
+  return match == entries.rend() ? nullptr : &*match;
+}
+
+// Whether a command of this convention may be called with `count` arguments; false with the error
+// when not. Asked before any argument is evaluated.
+bool admitsArgumentCount(ANMPArgumentConvention convention, std::size_t count, ANMPContext& cx) {
+  if (convention != ANMPArgumentConvention::ExactlyTwoEvaluated || count == 2) return true;
+  cx.fail(ANMPErrorCode::ArgumentCount);
+  return false;
+}
+
+// Calls the handler with its arguments raw or evaluated, as the command's convention says. The
+// caller has checked their count.
+ANMPRuntimeValue invokeHandler(const ANMPCommandEntry& command, std::span<const ANMPRuntimeValue> arguments,
+                               ANMPScope& scope, ANMPContext& cx) {
+  // No default case, so that the compiler can point here when a convention is added.
+  switch (command.convention) {
+    case ANMPArgumentConvention::Raw:
+      return command.handler(arguments, scope, cx);
+    case ANMPArgumentConvention::Evaluated:
+    case ANMPArgumentConvention::ExactlyTwoEvaluated: {
+      // The local owns the values the span below points to, so it has to live until the handler
+      // returns.
+      ANMPArgumentValues values = ANMPEvaluateArguments(arguments, scope, cx);
+      if (cx.failed()) return {};
+      return command.handler(values.span(), scope, cx);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ANMPTableCommandEvaluator::ANMPTableCommandEvaluator(ANMPArgumentConvention convention, std::span<const Row> rows)
     : convention_(convention) {
   entries_.reserve(rows.size());
   // Each entry keeps this and views of the row's text, so the evaluator must stay at its address
   // and the text must outlive it. The registrar later points into this vector, so it must not grow
-  // after construction.
+  // after construction. Every entry gets the table's own convention; evaluateCommand relies on
+  // that when it checks the argument count by convention_ alone.
   for (const Row& row : rows) entries_.push_back(ANMPCommandEntry{row.opcode, row.name, row.handler, this, convention});
 }
 
@@ -42,36 +93,18 @@
 ANMPRuntimeValue ANMPTableCommandEvaluator::evaluateCommand(const ANMPStringValue& name,
                                                             std::span<const ANMPRuntimeValue> arguments,
                                                             ANMPScope& scope, ANMPContext& cx) const {
-  // Checked ahead of the lookup, so a wrong count fails even for an unknown opcode; run checks
-  // again because evaluateStatementValue calls it directly.
-  if (convention_ == ANMPArgumentConvention::ExactlyTwoEvaluated && arguments.size() != 2) {
-    cx.fail(ANMPErrorCode::ArgumentCount);
-    return {};
-  }
-  for (const ANMPCommandEntry& e : entries_) {
-    // The sizes must match first, since this form of std::equal reads as many units from the name
-    // as the opcode has.
-    if (name.view().size() == e.opcode.size() &&
-        std::equal(e.opcode.begin(), e.opcode.end(), name.view().begin())) {
-      return run(e, arguments, scope, cx);
-    }
-  }
-  return {};
+  // Checked ahead of the lookup, so a wrong count fails even for an unknown opcode.
+  if (!admitsArgumentCount(convention_, arguments.size(), cx)) return {};
+  const ANMPCommandEntry* command = entryForOpcode(entries_, name.view());
+  if (command == nullptr) return {};
+  return invokeHandler(*command, arguments, scope, cx);
 }
 
 ANMPRuntimeValue ANMPTableCommandEvaluator::run(const ANMPCommandEntry& command,
                                                 std::span<const ANMPRuntimeValue> arguments, ANMPScope& scope,
                                                 ANMPContext& cx) {
-  if (command.convention == ANMPArgumentConvention::ExactlyTwoEvaluated && arguments.size() != 2) {
-    cx.fail(ANMPErrorCode::ArgumentCount);
-    return {};
-  }
-  if (command.convention == ANMPArgumentConvention::Raw) return command.handler(arguments, scope, cx);
-  // The local owns the values the span below points to, so it has to live until the handler
-  // returns.
-  ANMPArgumentValues values = ANMPEvaluateArguments(arguments, scope, cx);
-  if (cx.failed()) return {};
-  return command.handler(values.span(), scope, cx);
+  if (!admitsArgumentCount(command.convention, arguments.size(), cx)) return {};
+  return invokeHandler(command, arguments, scope, cx);
 }
 
 ANMPBitwiseCommandEvaluator::ANMPBitwiseCommandEvaluator()
@@ -122,38 +155,40 @@
 
 namespace {
 
-// The table slot of an opcode numeral: digits without a leading zero ("0" itself is one).
-int opcodeSlot(std::u16string_view name) {
+// The table slot of an opcode numeral: digits without a leading zero ("0" itself is one) whose
+// value is below slotCount; nothing for any other text. Unit is char for the opcode of a row and
+// char16_t for a name out of a program, so one rule reads both.
+template <class Unit>
+std::optional<std::size_t> opcodeSlot(std::basic_string_view<Unit> name, std::size_t slotCount) {
   // At most two characters, so the result stays within 0 to 99 and cannot overflow. Refusing a
-  // leading zero leaves each slot one spelling: "7" gives 7, while "07" and "100" give -1.
-  if (name.empty() || name.size() > 2) return -1;
-  if (name.size() == 2 && name[0] == u'0') return -1;
-  int n = 0;
-  for (char16_t c : name) {
-    if (c < u'0' || c > u'9') return -1;
-    n = n * 10 + (c - u'0');
-  }
-  return n;
+  // leading zero leaves each slot one spelling: "7" gives 7, while "07" and "100" give nothing.
+  if (name.empty() || name.size() > 2) return std::nullopt;
+  if (name.size() == 2 && name[0] == Unit('0')) return std::nullopt;
+  std::size_t slot = 0;
+  for (Unit c : name) {
+    if (c < Unit('0') || c > Unit('9')) return std::nullopt;
+    slot = slot * 10 + static_cast<std::size_t>(c - Unit('0'));
+  }
+  if (slot >= slotCount) return std::nullopt;
+  return slot;
 }
 
 }  // namespace
 
 void ANMPCommandRegistrar::registerEvaluator(std::unique_ptr<ANMPTableCommandEvaluator> evaluator) {
   for (const ANMPCommandEntry& e : evaluator->entries()) {
-    std::u16string opcode(e.opcode.begin(), e.opcode.end());
-    int slot = opcodeSlot(opcode);
     // The pointer leads into the evaluator's own vector, which stays put when the unique_ptr
-    // moves. If two rows share an opcode, the later registration takes the slot.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < kOpcodeCount) byOpcode_[static_cast<std::size_t>(slot)] = &e;
+    // moves. If two rows share an opcode, the later registration takes the slot; entryForOpcode
+    // follows the same order within one table.
+    if (const auto slot = opcodeSlot(e.opcode, kOpcodeCount)) byOpcode_[*slot] = &e;
   }
   // Moved only after the loop, since evaluator is null from here on.
   evaluators_.push_back(std::move(evaluator));
 }
 
 const ANMPCommandEntry* ANMPCommandRegistrar::commandForName(std::u16string_view name) const {
-  int slot = opcodeSlot(name);
-  if (slot < 0 || static_cast<std::size_t>(slot) >= kOpcodeCount) return nullptr;
-  return byOpcode_[static_cast<std::size_t>(slot)];
+  const auto slot = opcodeSlot(name, kOpcodeCount);
+  return slot ? byOpcode_[*slot] : nullptr;
 }
 
 ANMPRuntimeValue ANMPCommandRegistrar::evaluateStatement(const ANMPRuntimeValue& value, ANMPScope& scope,
